The kept background misses pictures that ought to count. If the time steps back, for example because a stream starts over, pictures are dropped until the old time is reached again. A picture with a different grid is dropped if it comes within two seconds of the last one taken, so a save right after it still writes the old grid. Saving also uses up the pictures collected so far, so a background saved early from a few pictures outlives newer ones. Please make all three cases count the newest pictures, and let saving leave the collection untouched. Small steps back in time may still be dropped.

`Add` decides whether to take a picture before it looks at anything but the time. The present condition is `_last && time < *_last + interval`, and it has no lower bound. It fits a stream whose time only grows, but it treats a picture from far in the past exactly like one that comes a second too early. Both are dropped without a word.

Take a stream whose last picture was taken at 600 s and which then starts over at 0 s. Under the present lines 0 is less than 602, so the picture is dropped, and so is every later one until the time reaches 602 s. For about ten minutes the background learns nothing, and a `Save` in that period writes what was seen before the restart. The declaration of `Add` asks for pictures in order of time, so this is invalid input, but losing minutes of pictures silently is a poor answer to it.

I want the check to be about distance and not about order. `IsTooNear` is true only when `time` lies strictly between `last - interval` and `last + interval`. In the example the lower limit is 598 s, so 0 s is outside the range and the picture is taken. `_last` becomes 0 and the next picture is taken at 2 s as usual. In the forward direction nothing moves: with the last at 10 s, 11 s is dropped and exactly 12 s is taken.

The simpler alternative is to take a picture whenever `time < *_last`. I decide against it because a few slightly disordered pictures would each be taken, and nearly equal pictures would then fill the collection faster than intended. With the symmetric range, 9 s after 10 s is still dropped, and 8 s is taken. A small step back costs little anyway, since the time soon passes the upper limit again. I also keep what was collected when the time steps back, because a restarted clock does not mean that the scene is a different one.

The second problem is the order of the two checks in `Add`. The comparison of the grids comes after the early return, so a picture of another grid is subject to the interval of the old grid. If the last one was taken at 10 s and the picture size changes at 11 s, the new picture is dropped. If the recording ends there, `Save` writes the old grid with the time 10 s. The next run with the new grid then gets a refusal from `LoadBackground`, because the memory belongs to another grid.

The remedy is to decide first whether the picture begins anew, and to ask about the time only if it does not. The declaration already says that a picture of another grid makes the collection begin anew because the newest counts, so this brings the behaviour in line with it. The price is that a single stray picture of another grid now discards the collection even inside the two seconds. Today the same picture does so as soon as it comes at least two seconds after the last, so I accept that. The order also makes the access to `*_last` safe: the time is asked about only where `_pictures` exists, and `_last` is assigned before `_pictures` is filled.

The third problem is in `Save`. Where nothing is settled yet, or at least 15 newer pictures exist, it calls `Settle`, which writes into `_settled` and clears the collection. That is harmless if saving is the last thing that happens. If watching goes on, `_settled` may now stand for a handful of pictures, and the later condition cannot tell it from a full batch of 60.

Suppose somebody stands in front of the camera for the first 3 pictures, `Save` is called, and 10 pictures of the empty wall follow before a second `Save`. Under the present lines the first call settles the 3 pictures. At the second call `_settled` is not empty and 10 is below 15, so the person is written again. Under the new lines the first call writes the same result from the 3 pictures but leaves them in the collection. The second call finds nothing settled and works from all 13, where the wall prevails provided its luma clearly differs from the person's.

One could remember how many pictures `_settled` stands for, but that needs another member in the class and more rules for comparing two small batches. Making `Save` a mere reader of the collection is simpler. `MostFrequentOf` computes the planes from the collection without changing it, `Settle` uses it and then clears, and `Save` uses it directly. The only remaining call of `Settle` is the one in `Add` for a full collection, so `_settled` really is a full batch whenever it is not empty. `Settle` now allocates new planes each time instead of resizing the old ones, which hardly matters once per 60 pictures.

`MostFrequent` needs at least one picture, so I check that case. With nothing settled, `_pictures` exists only after `Add` has created it, and the same call puts a picture in. With something settled, `Save` reads the collection only if it holds 15 or more. A full collection of 60 at the time of saving is also fine, because the next `Add` settles it before adding. A caller that saves repeatedly does notice one difference: after a save with 20 newer pictures and 5 more, the next save covers all 25 and not just the earlier 20.

Tests should pin down each case through a saved file. One restarts the time at 0 after a late picture and expects the new scene to be saved, with a companion that steps back by one second and expects that picture to be dropped. One adds a picture of another grid a second after the last and loads the file with the new grid. One saves after 3 pictures, adds 10 of a clearly different scene, saves again and expects the later scene. The existing rule also deserves a check: with 60 settled, 14 newer pictures leave the settled ones in the file and 15 replace them.

@@ -36,34 +36,53 @@
     return static_cast<std::size_t>(grid.columns) * static_cast<std::size_t>(grid.rows);
 }
 
+// Is a picture less than `interval` away from the last one taken, before or after it? One that is
+// further back is not too near: there the time has started over, and waiting until it reaches
+// `last` again could take as long as the camera was watched before.
+bool IsTooNear(Ticks time, Ticks last) {
+    return time > last - KeptBackground::interval && time < last + KeptBackground::interval;
+}
+
+// Three bytes per block of the grid: what was seen there most often. The pictures stay as they are;
+// there has to be at least one.
+std::vector<std::uint8_t> MostFrequentOf(const Host::Priming& pictures, const PictureGrid& grid) {
+    std::vector<std::uint8_t> planes(3 * BlocksOf(grid));
+    pictures.MostFrequent(1, planes.data());
+    return planes;
+}
+
 }  // namespace
 
-// A picture less than `interval` after the last one taken is dropped, and the very first is always
-// taken. With the last at 10 s, one at 11 s is dropped and one at exactly 12 s is taken.
+// A picture less than `interval` away from the last one taken is dropped. With the last at 10 s,
+// one at 11 s is dropped and one at exactly 12 s is taken. Likewise backwards: one at 9 s is
+// dropped, and one at 8 s or at 0 s is taken, from which the time goes on.
 void KeptBackground::Add(const BlockPicture& picture, const PictureGrid& grid, Ticks time) {
-    if (_last && time < *_last + interval) {
+    // A first picture, or one of a grid that differs in any of the fields that the memory knows, is
+    // taken whatever its time: the last one taken says nothing about it.
+    const bool beginsAnew = !_pictures || MemoryGridOf(grid) != MemoryGridOf(_grid);
+    // `_last` is set whenever `_pictures` is.
+    if (!beginsAnew && IsTooNear(time, *_last)) {
         return;
     }
     _last = time;
-    // A first picture, or one of a grid that differs in any of those fields, throws away what was
-    // settled and begins collecting anew.
-    if (!_pictures || MemoryGridOf(grid) != MemoryGridOf(_grid)) {
+    // Throws away what was settled and begins collecting anew.
+    if (beginsAnew) {
         _grid = grid;
         _settled.clear();
         _pictures.emplace(grid.columns, grid.rows, mostPictures);
     }
-    // Once the collection is full it is settled and emptied before the new picture goes in. So
-    // `_settled` holds the last full batch, and this picture begins the next one.
+    // Once the collection is full it is settled and emptied before the new picture goes in. This is
+    // the only place that settles. So `_settled` is empty or holds the last full batch, and this
+    // picture begins the next one.
     if (_pictures->Pictures() == mostPictures) {
         Settle();
     }
     _pictures->Add(picture.ycbcr);
 }
 
-// Writes three bytes per block of the current grid into `_settled`, then empties the collection.
+// Puts what the collection shows into `_settled`, then empties the collection.
 void KeptBackground::Settle() {
-    _settled.resize(3 * BlocksOf(_grid));
-    _pictures->MostFrequent(1, _settled.data());
+    _settled = MostFrequentOf(*_pictures, _grid);
     _pictures->Clear();
 }
 
@@ -71,16 +90,18 @@
     if (!_pictures) {
         return;
     }
-    // Pictures since the last settling replace the settled ones only where there are at least 15
-    // of them, or nothing was settled yet. With 60 settled and 10 newer, the 60 are saved.
-    if (_settled.empty() || _pictures->Pictures() >= fewestPictures) {
-        Settle();
-    }
+    // Pictures since the last settling are saved instead of the settled ones only where there are at
+    // least 15 of them, or nothing was settled yet. With 60 settled and 10 newer, the 60 are saved.
+    //
+    // The collection stays as it is, because the camera may be watched further. With nothing settled
+    // and 3 pictures, those 3 are saved; after 10 more, the next saving rests on all 13. Were the 3
+    // settled here, they would pass for a full batch and prevail over the 10.
+    const bool newerCount = _settled.empty() || _pictures->Pictures() >= fewestPictures;
     // `_last` is set whenever `_pictures` is, so it can be read here. Every block is written as
     // known.
     const Host::BackgroundMemory memory{.grid = MemoryGridOf(_grid),
                                         .time = *_last,
-                                        .ycbcr = _settled,
+                                        .ycbcr = newerCount ? MostFrequentOf(*_pictures, _grid) : _settled,
                                         .isKnown = std::vector<std::uint8_t>(BlocksOf(_grid), 255)};
     RemoveLeftovers(path);
     // An empty answer means it was written; any other becomes an output Failure.
